On Windows, a run stopped by Ctrl+C, Ctrl+Break or a closed window can leave its progress line and title behind. This happens when a draw is held up longer than the stop handler waits: the handler cleans the console, and the late draw then puts the line and the title back. If the held line is longer than the one before it, too few cells are blanked as well. A late draw that comes free while the handler is still at work should leave the console clean. A stuck draw must not delay the stop longer than today.

The stop handler and the run's thread coordinate through two flags. onStop sets gStopping, waits while gDrawing is true for at most 100 calls of Sleep(1), and then calls erase(). unlessStopping sets gDrawing, looks at gStopping once, and draws. As long as the draw finishes within the wait, this works: the handler erases after the last console call of the run's thread, and no later draw starts.

The trouble is the case that the comment in onStop already mentions, a thread held still in the middle of a draw. A console can hold WriteConsoleW for as long as the user has text selected in the window, so this is an ordinary situation. When the wait runs out, the handler calls erase() although the other thread is still inside draw(). Nothing in draw() looks at gStopping again, so once that thread is released, it carries on as if nothing had happened.

Take a line of 30 columns on the screen, and a draw of a 40-column line that is held in WriteConsoleW. Today gDrawnColumns is still 30, because it is updated only after the write returns. The handler gives up after 100 sleeps, writes 30 blanks, restores the title, and sets gDrawnColumns to -1 and gTitleKept to false. Then the held write goes through and the 40-column line appears. draw() sets gDrawnColumns to 40, finds gTitleKept false, reads the title again and replaces it with the progress title. Nothing cleans up after that.

There is a second fault in the same place: both threads modify the same plain variables. gDrawnColumns, gTitle and gTitleKept are neither atomic nor locked, and after the timeout erase() writes the first and the last while draw() may be using them. gTitleKept is also set before gTitle is resized, so the handler could read the string while it is being changed.

A mutex around draw() and erase() is the obvious alternative, but it does not fit. The handler would block on the lock for exactly as long as the draw is held, and the limited wait exists to avoid that. A timed lock only brings back the question of what to do once the time is up. Having the handler skip the cleanup after a timeout is no better, because a draw that stays stuck would then leave the line and title of the previous draw in place.

I prefer to give the state a single writer. Only the run's thread changes gDrawnColumns, gTitle and gTitleKept, and the handler only reads them. To make that possible I split erase() in two. clean() blanks the line and restores the title without changing any state, and erase() calls clean() and then resets the state. The handler calls clean(), and the run's thread calls erase(). The two scalars become atomics. gTitle can stay a plain string, because it is modified only while gTitleKept is false, and the handler reads it only when gTitleKept is true. For that to hold, gTitleKept has to be set after the resize.

The run's thread then has to take back its own late output. After draw() returns, unlessStopping checks gStopping again and calls erase() if the stop has arrived in the meantime, before it clears gDrawing. In the normal case, where the draw ends within the wait, the state is already reset when the handler reaches clean(), so the handler writes nothing and the line is blanked once. If the second check still sees gStopping false, the stop came after the draw's last console call, and the handler's clean() covers it. When eraseProgress() passes through the same function, a second erase() finds nothing drawn and no title kept, so it does nothing.

The width needs care as well. While a write is pending, the old line or the new one may be on the screen, so I store the larger of the two column counts before the write and the exact count after it. In the example gDrawnColumns is 40 while the write is held, so the handler blanks 40 cells. For a first draw, the present value of -1 makes the handler blank nothing, even if the text has already reached the screen. With the new order it blanks the full width.

Inside draw() I also check gStopping after the line is written and again before SetConsoleTitleW. These checks are not what guarantees the cleanup, since erase() in unlessStopping does that. They spare a stopped run further console calls, each of which could be held up in turn, and they keep the progress title from appearing just before it would be taken away.

One more thing is needed for the cleanup to have a real chance. onStop returns FALSE, after which the system ends the process, so a thread released at the same moment as the handler might not get to its erase(). I therefore wait for the draw a second time after clean(). I divide the present limit between the two waits, 50 sleeps each, so a draw that never comes free costs 100 sleeps in total, as it does now. If it is still held after that, the process ends, and the handler's own clean() is the best that can be done.

With the new code the example runs as follows. The handler waits 50 sleeps, blanks 40 cells, restores the title and starts its second wait. The held write goes through, draw() sees gStopping and returns without touching the title, and unlessStopping blanks 40 cells and restores the title again. gDrawing becomes false, the second wait ends, and the console is as the run found it.

Since the handler no longer resets the state, a second stop event that arrives before the process ends blanks the same cells and sets the same title again. That is harmless, because no new line can be drawn once gStopping is set. The functions that run.cpp calls keep their signatures, and for a run that is not stopped draw() and erase() make the same console calls in the same order with the same text.

The win32 table makes the timing testable. A fake WriteConsoleW can hold the second draw until a fake Sleep has been called more than 50 times, while the handler runs on another thread. The test should then check that the last write consists of blanks as wide as the longer line, and that the last title set is the window's own. A second case should never release the draw and check that the handler returns after 100 sleeps. A third should stop the run between draws and expect one blanking write and one title restored.

@@ -15,9 +15,20 @@
 // The console the line goes to; null where neither standard error nor
 // standard output is one.
 HANDLE gConsole = nullptr;
-int gDrawnColumns = -1;  // of the line drawn; -1: none is
-std::wstring gTitle;     // the window's own, while the line shows
-bool gTitleKept = false;
+
+// Ctrl+C, Ctrl+Break and a closed window come on a thread of their own.
+// The run's thread draws only while it is not stopping, and the handler
+// waits for a draw under way: whichever sets its flag first, the other sees
+// it.
+std::atomic<bool> gStopping{false};
+std::atomic<bool> gDrawing{false};
+
+// What the console shows. The handler's wait has an end, so a draw may still
+// be under way after it: only the run's thread changes these, and the
+// handler reads them.
+std::atomic<int> gDrawnColumns{-1};  // of the line drawn; -1: none is
+std::wstring gTitle;  // the window's own; changed only while not gTitleKept
+std::atomic<bool> gTitleKept{false};
 
 void writeConsole(const std::wstring& text) {
   DWORD wrote = 0;
@@ -25,14 +36,21 @@
                       &wrote, nullptr);
 }
 
-void erase() {
-  if (gDrawnColumns < 0)
-    return;
-  writeConsole(L"\r" + std::wstring(static_cast<size_t>(gDrawnColumns), L' ') +
-               L"\r");
-  gDrawnColumns = -1;
+// Blanks the line and puts the title back, and changes nothing of what is
+// known of them, so that the handler can call it during a draw.
+void clean() {
+  const int columns = gDrawnColumns;
+  if (columns >= 0)
+    writeConsole(L"\r" + std::wstring(static_cast<size_t>(columns), L' ') +
+                 L"\r");
   if (gTitleKept)
     win32.SetConsoleTitleW(gTitle.c_str());
+}
+
+// For the run's thread alone.
+void erase() {
+  clean();
+  gDrawnColumns = -1;
   gTitleKept = false;
 }
 
@@ -40,13 +58,18 @@
 // old one was longer, spaces over its rest, and the cursor back after the
 // new one.
 void draw(const std::string& line, int columns, const std::string& title) {
+  const int before = gDrawnColumns;
   std::wstring text = L"\r" + toWide(line);
-  if (gDrawnColumns > columns) {
-    const size_t rest = static_cast<size_t>(gDrawnColumns - columns);
+  if (before > columns) {
+    const size_t rest = static_cast<size_t>(before - columns);
     text += std::wstring(rest, L' ') + std::wstring(rest, L'\b');
   }
+  // Until the write returns either line may be there: the longer one counts.
+  gDrawnColumns = std::max(before, columns);
   writeConsole(text);
   gDrawnColumns = columns;
+  if (gStopping)
+    return;  // unlessStopping() erases the line
   if (!gTitleKept) {
     // At most 64 KiB, the documentation says. A title that cannot be read
     // cannot be put back either, so it is left alone.
@@ -55,37 +78,42 @@
     const DWORD length =
         win32.GetConsoleTitleW(gTitle.data(),
                                static_cast<DWORD>(gTitle.size()));
-    gTitleKept = length > 0 || GetLastError() == ERROR_SUCCESS;
-    gTitle.resize(gTitleKept ? std::min<size_t>(length, gTitle.size()) : 0);
+    const bool kept = length > 0 || GetLastError() == ERROR_SUCCESS;
+    gTitle.resize(kept ? std::min<size_t>(length, gTitle.size()) : 0);
+    gTitleKept = kept;  // last: from here on the handler may read gTitle
   }
-  if (gTitleKept)
+  if (gTitleKept && !gStopping)
     win32.SetConsoleTitleW(toWide(title).c_str());
 }
 
-// Ctrl+C, Ctrl+Break and a closed window come on a thread of their own.
-// The run's thread draws only while it is not stopping, and the handler
-// erases only once the run's thread is not drawing: whichever sets its flag
-// first, the other sees it.
-std::atomic<bool> gStopping{false};
-std::atomic<bool> gDrawing{false};
+// A thread held still mid-draw is waited for a moment only.
+void awaitDraw() {
+  for (int wait = 0; gDrawing && wait < 50; ++wait)
+    win32.Sleep(1);
+}
 
 // The line erased and the title put back, then the system's own handling:
 // the process ends, and its pending file, marked for deletion, goes with it.
 BOOL WINAPI onStop(DWORD) {
   gStopping = true;
-  // A thread held still mid-draw is waited for a moment only.
-  for (int wait = 0; gDrawing && wait < 100; ++wait)
-    win32.Sleep(1);
-  erase();
+  awaitDraw();
+  clean();
+  // A draw let go only now still writes its line, then erases it itself.
+  awaitDraw();
   return FALSE;
 }
 
-// Runs draw() on the run's thread unless the run is being stopped.
+// Runs draw() on the run's thread unless the run is being stopped. Where the
+// stop comes during draw(), the handler may have cleaned up before draw()
+// was done, so what it drew is erased here.
 template <typename Draw>
 void unlessStopping(Draw draw) {
   gDrawing = true;
-  if (!gStopping)
+  if (!gStopping) {
     draw();
+    if (gStopping)
+      erase();
+  }
   gDrawing = false;
 }
 
